Path lets callers add quadratic and cubic curves themselves through quadCurveTo and curveTo, but the path tests only reach curves through ellipses, arcs and rounded rectangles. A mix-up between a curve's end and its control points, or a quadratic handled wrongly, could therefore go unnoticed.

Please cover curves added directly: the order in which their points are stored, the current point after each one, a bounding box that includes control points, their length, trimming at a curve's midpoint and across a line into a curve, and rotating their points. Path itself should not change, and the existing checks should stay as they are.

The length table takes its curves from Path::ellipse, Path::arc and Path::roundedRect. Those are the shapes a widget usually asks for, but they hide the curve elements behind a helper. The public interface also has quadCurveTo and curveTo, and these tests never call either of them. The comment at the top of the file already says that endOf returns the second point of a quad curve, so the tests know about quads without ever building one.

The most likely mistake is in the argument order. Both functions take the end point first and the control points after it, while Path::Element stores the controls first and the end last. A caller or a later refactoring can easily swap the two. With plain points there is no type error to catch it, and a shape built by a helper would not show which public argument went where.

So I want a test that uses distinct points for every role. It starts at (0, 0), adds a quad to (10, 0) with control (5, 20), then a cubic to (30, 0) with controls (15, -10) and (25, 5). The quad element must hold (5, 20) and then (10, 0). If the two were stored the other way round, the first check would see (10, 0) and fail. The present tests would give no sign of that error for a directly added quad.

The current point matters just as much, because the next segment starts from it. I check it after the quad and again after the cubic, expecting (10, 0) and (30, 0). Checking only at the end would let a quad that leaves its control as the current point slip through, since the cubic then overwrites the value.

The same path serves the bounding box. The header promises the smallest rect that holds every point, control points included. The quad itself only climbs to y = 10, halfway to its control at y = 20, so a box computed from the true curve would be too short. The expected box runs from y = -10 to y = 20 and from x = 0 to x = 30, which is Rect{0, -10, 30, 30}. All the inputs are small whole numbers, so exact comparison is safe here.

For lengths I need an expected value that does not come from the code under test. A quad from (0, 0) to (10, 10) with control (10, 0) has one in closed form: its speed is 20 √((1 − t)² + t²), and the integral from 0 to 1 is 10 + 5√2 · asinh(1), about 16.232. The straight distance between the ends is about 14.142 and the control polygon is 20 long, so neither shortcut could pass for the right answer.

The same parabola can be written exactly as a cubic by placing each control two thirds of the way from an end to the quad's control, at (20/3, 0) and (10, 10/3). That lets me hold both element types to one expected length and one midpoint. I prefer this to inventing an unrelated cubic, whose length would have no neat formula and would have to be copied from a calculation nobody can check by reading. Two small builder functions keep the shapes in one place, since the length, trimming and transform tests all need them.

The tolerance for these curved cases is 0.05, a little looser than the 0.01 and 0.02 of the neighbouring arc rows. I do not want the tests to depend on how finely a quad is divided compared with a cubic, because that is probably an implementation choice. The bound is still useful: measuring the parabola as just two chords through its midpoint gives about 15.81, which misses by roughly 0.42 and fails.

I also add a case where the curves are straight. A quad from 0 to 10 and a cubic from 10 to 40 along the x axis, both with evenly spaced controls, must measure 40. There is no curvature to approximate, so the tolerance can be 1e-6. This row catches a segment that is skipped or measured from the wrong starting point, without any approximation error to blur the result.

Trimming needs a cut inside a curve whose location is known. The parabola is symmetric, so half its length lies on either side of t = 0.5, at (7.5, 2.5). Trimming from 0 to 0.5 must run from (0, 0) to that point, and trimming from 0.5 to 1 must run from it to (10, 10). Each half should measure about 8.116. I run this for both the quad and the cubic form, with SCOPED_TRACE naming the one that fails.

A second trimming check starts in a line and ends in a quad. The path goes 10 points along the x axis as a line and another 10 as a straight quad, so the fractions 0.25 and 0.75 fall at x = 5 and x = 15. That covers the move from one element type to the next, where the remaining length has to be carried over correctly. I do not assert which element types the trimmed path uses, since the header only promises the part of the path between the two fractions.

The transform test has a similar limit at present. It moves a rect and looks only at the resulting box, Rect{5, 0, 20, 10}, so it says nothing about the second and third points of an element. A rotation by π/2 takes (x, y) to (-y, x), which makes every point easy to predict. The quad's control (10, 0) becomes (0, 10) and its end (10, 10) becomes (-10, 10). The cubic's controls become (0, 20/3) and (-10/3, 10). A transform that handled only points[0] would leave the ends at (10, 10) and fail.

I choose rotation over another scale and shift because it mixes x and y, so an exchanged coordinate shows up too. The sine and cosine of π/2 carry rounding error in floating point, but the default tolerance of 1e-9 in expectPoint absorbs it. I read the end through the element's own point rather than through currentPoint, because the purpose here is the stored element points.

Nothing outside the tests has to change: every call uses functions that Path and AffineTransform already declare, and std::asinh comes with the maths header that the geometry header includes. The comment at the top of the file should mention the new subject and the two builders, since it serves as the summary of what is checked here. I still have to run the whole suite, because the expected values come from the header's promises and from arithmetic, not from reading how Path carries them out.

@@ -1,8 +1,9 @@
 /*
- * Checks Path lengths, arc direction in y-down screen space, the radius limit on rounded
- * rectangles, trimming to fractions of the length, and transforming every point. endOf picks an
- * element's end point: the second point of a quad curve, the third of a cubic, and the first
- * otherwise.
+ * Checks Path lengths, the points stored for curves, arc direction in y-down screen space, the
+ * radius limit on rounded rectangles, trimming to fractions of the length, and transforming every
+ * point. endOf picks an element's end point: the second point of a quad curve, the third of a
+ * cubic, and the first otherwise. quadCorner and cubicCorner build the same curve, once as a quad
+ * and once as a cubic.
  */
 #include "kit/graphics/Path.h"
 
@@ -32,6 +33,28 @@
         return e.points[0];
     }
 }
+
+// A parabola from (0, 0) to (10, 10), bent towards (10, 0). At t it passes (20t − 10t², 10t²), so
+// its midpoint is (7.5, 2.5).
+Path quadCorner()
+{
+    Path path;
+    path.moveTo({0, 0});
+    path.quadCurveTo({10, 10}, {10, 0});
+    return path;
+}
+
+// The same parabola as a cubic: each control lies two thirds of the way from an end to (10, 0).
+Path cubicCorner()
+{
+    Path path;
+    path.moveTo({0, 0});
+    path.curveTo({10, 10}, {20.0 / 3, 0}, {10, 10.0 / 3});
+    return path;
+}
+
+// The integral of the parabola's speed, 20 √((1 − t)² + t²), for t from 0 to 1.
+const double cornerLength = 10 + 5 * std::numbers::sqrt2 * std::asinh(1.0);
 
 TEST(Path, LengthsOfLinesRectsAndCurves)
 {
@@ -45,6 +68,10 @@
     open.lineTo({3, 4});
     open.moveTo({10, 10}); // a move adds no length
     open.lineTo({10, 12});
+    Path straight; // a quad and a cubic with evenly spaced points on the x axis
+    straight.moveTo({0, 0});
+    straight.quadCurveTo({10, 0}, {5, 0});
+    straight.curveTo({40, 0}, {20, 0}, {30, 0});
     // The expected lengths are 5 + 2 for the two lines, 30 for the 10 × 5 perimeter, a quarter of
     // a radius-10 circle clockwise and three quarters, 15π, counter-clockwise; the 40 × 20 rounded
     // rect loses 120 − 40 of straight edge and gains one full circle of radius 5.
@@ -55,9 +82,37 @@
         {"a clockwise quarter arc", Path::arc({0, 0}, 10, 0, pi / 2, ArcDirection::clockwise), pi * 5, 0.01},
         {"the long way round", Path::arc({0, 0}, 10, 0, pi / 2, ArcDirection::counterClockwise), pi * 15, 0.02},
         {"a rounded rect", Path::roundedRect({0, 0, 40, 20}, 5), 120 - 40 + 2 * pi * 5, 0.02},
+        {"straight curves", straight, 40, 1e-6},
+        {"a quad curve", quadCorner(), cornerLength, 0.05},
+        {"a cubic curve", cubicCorner(), cornerLength, 0.05},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.path.length(), c.length, c.tolerance) << c.name;
+}
+
+TEST(Path, CurvesStoreTheirControlPointsBeforeTheirEnd)
+{
+    // quadCurveTo and curveTo take the end first, while an element holds it last.
+    Path path;
+    path.moveTo({0, 0});
+    path.quadCurveTo({10, 0}, {5, 20});
+    expectPoint(path.currentPoint(), {10, 0});
+    path.curveTo({30, 0}, {15, -10}, {25, 5});
+    expectPoint(path.currentPoint(), {30, 0});
+
+    ASSERT_EQ(path.elements().size(), 3u);
+    const Path::Element& quad = path.elements()[1];
+    EXPECT_EQ(quad.type, Path::ElementType::quadCurveTo);
+    expectPoint(quad.points[0], {5, 20});
+    expectPoint(quad.points[1], {10, 0});
+    const Path::Element& cubic = path.elements()[2];
+    EXPECT_EQ(cubic.type, Path::ElementType::curveTo);
+    expectPoint(cubic.points[0], {15, -10});
+    expectPoint(cubic.points[1], {25, 5});
+    expectPoint(cubic.points[2], {30, 0});
+
+    // The quad itself only reaches y = 10, but the box also holds its control point at y = 20.
+    EXPECT_EQ(path.boundingBox(), (Rect{0, -10, 30, 30}));
 }
 
 TEST(Path, ArcsRunInTheirDirectionOnScreen)
@@ -136,12 +191,57 @@
     EXPECT_NEAR(inner.length(), 2 * pi, 0.01);
 }
 
+TEST(Path, TrimmingCutsInsideQuadAndCubicCurves)
+{
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    const Case cases[] = {{"a quad curve", quadCorner()}, {"a cubic curve", cubicCorner()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parabola is symmetric, so half of its length lies on each side of its midpoint.
+        Path first = c.path.trimmed(0, 0.5);
+        ASSERT_FALSE(first.isEmpty());
+        expectPoint(first.elements().front().points[0], {0, 0}, 0.05);
+        expectPoint(endOf(first.elements().back()), {7.5, 2.5}, 0.05);
+        EXPECT_NEAR(first.length(), cornerLength / 2, 0.05);
+        Path second = c.path.trimmed(0.5, 1);
+        ASSERT_FALSE(second.isEmpty());
+        expectPoint(second.elements().front().points[0], {7.5, 2.5}, 0.05);
+        expectPoint(endOf(second.elements().back()), {10, 10}, 0.05);
+        EXPECT_NEAR(second.length(), cornerLength / 2, 0.05);
+    }
+
+    // From the middle of a line to the middle of the straight quad after it.
+    Path mixed;
+    mixed.moveTo({0, 0});
+    mixed.lineTo({10, 0});
+    mixed.quadCurveTo({20, 0}, {15, 0});
+    Path part = mixed.trimmed(0.25, 0.75);
+    ASSERT_FALSE(part.isEmpty());
+    expectPoint(part.elements().front().points[0], {5, 0}, 0.05);
+    expectPoint(endOf(part.elements().back()), {15, 0}, 0.05);
+}
+
 TEST(Path, ApplyingATransformMovesEveryPoint)
 {
     // The expected box {5, 0, 20, 10} shows that x is scaled by 2 and then shifted by 5.
     Path moved = Path::rect({0, 0, 10, 10}).applying(AffineTransform::translation(5, 0).scaledBy(2, 1));
     Rect box = moved.boundingBox();
     EXPECT_EQ(box, (Rect{5, 0, 20, 10}));
+
+    // A quarter turn takes (x, y) to (−y, x), for control points as well as ends.
+    const AffineTransform turn = AffineTransform::rotation(pi / 2);
+    Path quad = quadCorner().applying(turn);
+    ASSERT_EQ(quad.elements().size(), 2u);
+    expectPoint(quad.elements()[1].points[0], {0, 10});
+    expectPoint(quad.elements()[1].points[1], {-10, 10});
+    Path cubic = cubicCorner().applying(turn);
+    ASSERT_EQ(cubic.elements().size(), 2u);
+    expectPoint(cubic.elements()[1].points[0], {0, 20.0 / 3});
+    expectPoint(cubic.elements()[1].points[1], {-10.0 / 3, 10});
+    expectPoint(cubic.elements()[1].points[2], {-10, 10});
 }
 
 } // namespace
